With --fps, a mistyped chapter such as 3x is silently read as chapter 3, so the frame rate printed may belong to a chapter nobody meant. A chapter outside the campaign gets only the general usage line. Refuse anything but a campaign chapter number, and have the error show the rejected text and the accepted range.

The chapter after `--fps` goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The only check that follows is the range test against `kFirstChapter` and `kLastChapter`. Text that starts with a valid number therefore passes, and text with no number at all becomes 0. When a value is refused, the user sees the same usage line as for an unknown flag, which gives neither the range nor the rejected text.

I want the conversion and the range test together in one small function, `parseChapter`, based on `std::strtol`. Its end pointer shows whether the whole argument was consumed, which `std::atoi` cannot tell me. `std::stoi` would also report the position where it stopped, but it throws on bad input, and `main` handles bad arguments with a message and `return 1`. Splitting the check in `main` also lets each mistake have its own message: the usage line for a wrong argument shape, and a specific one for a bad chapter.

Take `--fps 3x`, with 3 inside the campaign. Today `std::atoi` returns 3 and the benchmark opens its window and measures chapter 3. With the new check, `end` points at the `x`, `parseChapter` returns false, and the error says that `--fps` takes a chapter within the range, not "3x". For `--fps abc`, the present code gets 0, which probably lies below `kFirstChapter` and leads to the bare usage line; the new message quotes "abc" and gives both bounds.

An empty argument needs the `end == text` test, because its end pointer already stands on the terminator. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them, and both refusals still return 1 before any window opens, so a script that tests the exit status still gets 1 for every argument refused today. Worth checking by hand are both bounds, one value beyond each, a trailing letter and an empty string.

@@ -310,6 +310,19 @@
                 kUpdateGoalMs, update.value / kUpdateGoalMs);
 }
 
+// Reads a chapter of the campaign from the whole of the text; false, with
+// the chapter left as it was, when the text is anything else.
+bool parseChapter(const char* text, int& chapter) {
+    const int kDecimal = 10;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, kDecimal);
+    if (end == text || *end != '\0' || value < kFirstChapter || value > kLastChapter) {
+        return false;
+    }
+    chapter = static_cast<int>(value);
+    return true;
+}
+
 // Plays one chapter, update and drawing, and prints the frames a second it
 // keeps over all its frames and at the median frame.
 void measureFrameRate(int chapter) {
@@ -333,9 +346,14 @@
 
 int main(int argc, char** argv) {
     const bool oneChapter = argc == 3 && std::strcmp(argv[1], kFpsFlag) == 0;
-    const int chapter = oneChapter ? std::atoi(argv[2]) : kFirstChapter;
-    if (argc > 1 && (!oneChapter || chapter < kFirstChapter || chapter > kLastChapter)) {
+    if (argc > 1 && !oneChapter) {
         std::fprintf(stderr, "usage: %s [%s CHAPTER]\n", argv[0], kFpsFlag);
+        return 1;
+    }
+    int chapter = kFirstChapter;
+    if (oneChapter && !parseChapter(argv[2], chapter)) {
+        std::fprintf(stderr, "%s: %s takes a chapter from %d to %d, not \"%s\"\n", argv[0],
+                     kFpsFlag, kFirstChapter, kLastChapter, argv[2]);
         return 1;
     }
     std::unique_ptr<GphWindow> window = openBenchWindow();
